The keyboard splitter tests only ever press Down while pointer echoes are outstanding, and no test there checks what Escape does to the bar. A fault in upward steps, or a cancel that leaves the bar displaced, would go unnoticed. Please cover moving the bar up with and without Ctrl, with the echoes of the warps arriving late. Also cover cancelling with Escape after the bar has moved: tracking ends, this is signalled once, and the bar returns to its starting position and stays there when late echoes arrive. The existing checks must remain as strict as they are.

The test EchoesOfOurOwnWarpsDoNotDragTheBarAgain builds a local vector named echoes. It starts the vector with WarpedTo(), presses Down three times and Ctrl+Down once, and appends the pointer position after each press. It then replays every position through MouseMoveTo and expects the bar at m_start + 3 * 16 + 1. This is a good model of a window system that reports pointer warps late, but it covers one direction only. The vector and its replay loop also live inside a single test body.

CSplitterWnd promises more than that. Its header says that Up and Down move the bar by 16 pixels, or by 1 with Ctrl, and that Esc cancels. Ending the tracking either keeps the bar or restores it, and there is a trackingEnded signal. In this fixture Escape serves only as cleanup in TearDown, where its effect on the bar is not checked.

Both gaps need the same preparation: press a key, remember where the pointer was warped to, and replay the remembered positions later. Copying the vector and its loop into each new test would work, but the order of the echoes is the delicate part, and I want it written down once. I therefore move the recording into the fixture. SetUp records the warp made by DoKeyboardSplit, one helper presses a key and records the resulting position, and another helper replays the whole list from the oldest to the newest.

The alternative is a parameterised test over the two directions. It would cover Up, but it would not help with Escape, which needs a different sequence and different expectations. Fixture helpers serve both and keep each test readable as a short scenario. The helper takes its modifiers with a default of Qt::NoModifier, so plain presses stay short and Ctrl is spelled out where it matters.

The existing test keeps its meaning. Suppose m_start is 150. Today the echoes are the starting warp plus the warps for the bar at 166, 182, 198 and 199, and the final expectation is 199. With the helpers the same five positions are recorded in the same order, replayed after all the keys, and the expectation is still m_start + 3 * 16 + 1, which is 199.

The upward test mirrors it with three plain presses and one with Ctrl. With the same m_start of 150, the bar should go to 134, 118, 102 and then 101. I check the position once before the echoes and once after them. A failure of the first check then points at the key step, and a failure of the second points at an echo that was mistaken for the user's mouse. I keep the steps in one direction, so every recorded position is distinct. Mixing Up and Down would revisit a position and make the matching of an echo ambiguous, which is a separate question from the one I want to pin down here.

For Escape I press Down and then Ctrl+Down, which puts the bar at m_start + 17, or 167 in the example. I assert this before cancelling, because otherwise a bar that never moved would pass the restore check trivially. After Escape, IsTracking must be false and the bar must be back at m_start, so 150. A test should also pin down what happens next: the echoes of the earlier warps may still be on their way when the user cancels. Replaying them after Escape and checking m_start again covers that. These moves carry no pressed button, so once tracking is over nothing should treat them as a drag.

The end of tracking is also announced to other code by trackingEnded, so I count the signal with QSignalSpy and expect exactly one emission. I take the count right after Escape, before any echoes. The spy belongs to the Qt test library that the tests already use through QTest, so the only extra requirement is its header. I infer from the signal's name and from the two ways of ending that a cancel emits it as well; EndTracking probably does so for both, and this expectation will hold it to that.

TearDown can stay as it is, because it presses Escape only while tracking is still active, and the cancelling test leaves it nothing to do. The recorded list belongs to the fixture object, and the test framework creates a fresh one for each test, so echoes cannot leak from one test into another. Tests that do not replay the list simply ignore the one position recorded in SetUp.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
 #include <vector>
@@ -25,6 +26,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_splitter));
         m_start = m_splitter.BarPosition();
         m_splitter.DoKeyboardSplit();
+        m_echoes.push_back(WarpedTo());
     }
     void TearDown() override {
         if (m_splitter.IsTracking()) QTest::keyClick(&m_splitter, Qt::Key_Escape);
@@ -38,21 +40,34 @@
     }
     QPoint WarpedTo() const { return QCursor::pos(); }
 
+    // Presses the key and records the echo that its warp will cause.
+    void PressAndRecordEcho(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&m_splitter, key, modifiers);
+        m_echoes.push_back(WarpedTo());
+    }
+    // The echoes come late, after all keys, and in order.
+    void DeliverEchoes() {
+        for (const QPoint& echo : m_echoes) MouseMoveTo(echo);
+    }
+
     CSplitterWnd m_splitter;
     int m_start = 0;
+    std::vector<QPoint> m_echoes;  // of the recorded warps, oldest first
 };
 
 TEST_F(SplitterTracking, EchoesOfOurOwnWarpsDoNotDragTheBarAgain) {
-    std::vector<QPoint> echoes{WarpedTo()};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&m_splitter, Qt::Key_Down);
-        echoes.push_back(WarpedTo());
-    }
-    QTest::keyClick(&m_splitter, Qt::Key_Down, Qt::ControlModifier);
-    echoes.push_back(WarpedTo());
-    // The echoes come late, after all keys, and in order.
-    for (const QPoint& echo : echoes) MouseMoveTo(echo);
+    for (int i = 0; i < 3; ++i) PressAndRecordEcho(Qt::Key_Down);
+    PressAndRecordEcho(Qt::Key_Down, Qt::ControlModifier);
+    DeliverEchoes();
     EXPECT_EQ(m_splitter.BarPosition(), m_start + 3 * 16 + 1);
+}
+
+TEST_F(SplitterTracking, EchoesOfWarpsUpwardsDoNotDragTheBarEither) {
+    for (int i = 0; i < 3; ++i) PressAndRecordEcho(Qt::Key_Up);
+    PressAndRecordEcho(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(m_splitter.BarPosition(), m_start - 3 * 16 - 1);
+    DeliverEchoes();
+    EXPECT_EQ(m_splitter.BarPosition(), m_start - 3 * 16 - 1);
 }
 
 TEST_F(SplitterTracking, EchoMergedWithOlderOnesStillLeavesTheBar) {
@@ -75,4 +90,17 @@
     EXPECT_EQ(m_splitter.BarPosition(), m_start + 16 + 10);
 }
 
+TEST_F(SplitterTracking, EscapePutsTheBarBackAndLateEchoesLeaveItThere) {
+    QSignalSpy ended(&m_splitter, &CSplitterWnd::trackingEnded);
+    PressAndRecordEcho(Qt::Key_Down);
+    PressAndRecordEcho(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(m_splitter.BarPosition(), m_start + 16 + 1);
+    QTest::keyClick(&m_splitter, Qt::Key_Escape);
+    EXPECT_FALSE(m_splitter.IsTracking());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(m_splitter.BarPosition(), m_start);
+    DeliverEchoes();
+    EXPECT_EQ(m_splitter.BarPosition(), m_start);
+}
+
 }  // namespace
